The item tracking benchmark only times replays: a whole 20 MB action log against a chat log of the same size, and the decoded text of both. While the game runs, though, the program mostly reads a few new lines at the end of a file it already knows, and a slowdown there goes unnoticed. For both the uniform and the mixed logs, please also report how long such live readings take for the action log and the chat log, for single records and for bursts, with typical and slowest times. The existing figures should stay; a longer run is acceptable.

The benchmark introduces itself as a replay of a day's action log against a chat log, plus "@item list". `Compare` follows that description: it builds two logs of 20 * 1000 * 1000 bytes, writes them to their folders, and times them from file to rows and from decoded text to rows. Each of those figures describes a whole day arriving at once.

The program spends most of its time differently. `LogReader` reads the day's files whole at the first showing and afterwards hands on only what was appended, in `ProcessingMode::Live`. Live action text also feeds the item windows, counts pick-ups and money, checks wanted alarms and marks the player active, none of which replay does. A change that made each of those steps slower would leave the replay ratio untouched.

The simplest addition would be to call the processors with `ProcessingMode::Live` on pieces of decoded text. I prefer to go through `LogFollower` and its `Reader()`, because a live reading also has to compare the file with what was read before, find the new bytes and decode them. For a single new line that fixed cost is probably a large share of the total, so leaving it out would hide the part most likely to matter.

I don't want to call `Start()`, because then the folder watch and its timer would decide when a reading happens. Calling `ReadNewLogText(false)` directly gives exactly one reading per append. The `false` argument is what the folder watch uses when it knows that only file contents changed, so on the same day the names in the folder are not looked for again.

For the live part I can reuse the log that `Compare` already holds. The tail of the same bytes becomes the new text: the file is cut back to where the tail begins, shown once as replay, and then grows record by record. This needs no second generator, and the item database and the row model already hold a day's content when the live readings begin, as they would in an evening session. After the last append the file is whole again, so the next round can start from the same state.

Cutting has to happen at record ends. An action record is one line, while a chat record is a header, a text line and an empty line, so it ends with two line ends. Splitting chat at single line ends would sometimes leave a header as the last line, and the reader holds such a header back until its text arrives. That reading would add no row and the next would add a whole record, which would blur both times.

`LastRecords` finds the boundaries by walking backwards from the end. Take the action text "a\r\nb\r\nc\r\n", which is 9 bytes long, and ask for the last 2 records. The first mark is 9. The search starts at offset 6 and finds the line end at 4, which gives the mark 6; the next search starts at 3 and finds the line end at 1, which gives 3. Reversed, the marks are 3, 6 and 9, so the first append writes bytes 3 to 6 and the second bytes 6 to 9.

The function does not handle a log with fewer records than asked for. The largest request is 200 readings of 100 records, so 20,000 records, and at 20 MB a record would have to average 1,000 bytes before the log ran short. These records are short lines, so the margin is wide, and I state the assumption in the comment rather than add a branch that never runs.

Two burst sizes seem right to me. With 1 record a reading, the fixed cost of looking at the file dominates; with 100 records, the cost per row does. If only the first figure moves, the cause is probably in the reading; if the second moves as well, it is probably in the processing. A single size in between would mix the two and say less.

An average over readings would be a poor summary, because one reading that grows a buffer or a table can outweigh many ordinary ones. I report the median and the slowest reading instead. Each reading keeps its best time over the rounds under its own index, so a reading that is slow in every round stays visible, while a single interruption on a shared machine drops out. For example, if reading 7 takes 40 µs, 900 µs and 42 µs over three rounds, it counts as 40 µs.

The timer covers only `ReadNewLogText`, not the write that precedes it. The append goes through an unbuffered `QFile`, so the bytes are in the file before the clock starts. The first showing is outside the timer too, since the replay figures already cover it. Action and chat take turns within each round, for the same reason the comment in `Compare` gives for the replays. I use 3 rounds rather than 5, because every round starts with a full replay.

One risk is a benchmark that quietly times nothing, for instance because the reader did not recognise the growth. Each live line therefore prints how many rows its readings added. With 1 record a reading I expect 200 rows, and with 100 records 20,000, for both kinds of log; any other number makes the timing suspect. The rows reach the model within the reading because the logic's row frame defaults to 0. The figures depend on timing, so the row counts are what a manual check should pin down; a hard limit on microseconds would fail at random on a busy machine.

The file names need a small change. `Compare` spells "ChatLog_20261207.txt" and "ActionLog_20261207.txt" out, and the live rounds need the same paths. `DailyLogName` builds names of exactly this form from a prefix and a date, so `LogPath` can derive them from `kDay`, the fixed day of the benchmark clock. For that date the names come out unchanged, and a different `kDay` would no longer leave the files behind.

The existing printed lines and their order remain. Two indented lines follow the decoded text line for each kind of log, and the run takes longer, mainly because of the repeated first showings. One thing still has to be checked: that live processing in this setup has no side effects beyond the rows, such as saving a list. The seams do nothing and the benchmark's own player ID does not match the speakers in the logs, so that is probably the case.

@@ -1,5 +1,6 @@
 // Benchmarks of the item tracking: replay of a day's action log with a large item
-// database, against the replay of a chat log of the same size in the same run, and
+// database and the live readings of records appended to it afterwards, each against a
+// chat log of the same size in the same run, and
 // "@item list" on that database filling the chat view.
 #include "app/KivLogic.h"
 #include "core/AppState.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "NullSeams.h"
 #include "platform/Prefault.h"
@@ -79,6 +81,28 @@
     return out;
 }
 
+// The log file of the benchmarks' day in `dir`, named as the program looks for it.
+QString LogPath(const QTemporaryDir &dir, bool action)
+{
+    return dir.filePath(DailyLogName(action ? QStringLiteral("ActionLog_") : QStringLiteral("ChatLog_"), kDay));
+}
+
+// Where each of the last `count` records of a log begins, in file order, and after them
+// the end of the log. An action record is one line; a chat record is a header, a text and
+// an empty line, so it ends with two line ends. The log must hold more than `count`.
+std::vector<qsizetype> LastRecords(const QByteArray &log, int count, bool action)
+{
+    const QByteArray recordEnd(action ? "\r\n" : "\r\n\r\n");
+    std::vector<qsizetype> marks{log.size()};
+    for (int i = 0; i < count; ++i) {
+        // The end of the record before the one that ends at the last mark.
+        const qsizetype before = log.lastIndexOf(recordEnd, marks.back() - recordEnd.size() - 1);
+        marks.push_back(before + recordEnd.size());
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
 struct Program
 {
     explicit Program(const QString &logDir)
@@ -122,6 +146,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int kLiveReadings = 200;
+
+struct LiveTimes
+{
+    std::vector<double> us; // each reading's best time over the rounds, in microseconds
+    int rows = 0;           // the rows all readings of one round added
+};
+
+// One round of live readings: the day's file without its last records is shown first,
+// then the records come back, `records` at a time, with one reading after each append.
+// The file holds the whole `log` before and after. Only the readings are timed.
+void LiveOnce(const QTemporaryDir &dir, const QByteArray &log, bool action, int records, LiveTimes &best)
+{
+    const std::vector<qsizetype> marks = LastRecords(log, kLiveReadings * records, action);
+    const QString path = LogPath(dir, action);
+    QFile f(path);
+    if (!QFile::resize(path, marks.front()) ||
+        !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        std::exit(1);
+
+    Program program(dir.path() + u'/');
+    LogFollower follower(program.state, program.logic, program.seams.clock);
+    follower.FirstShowing();
+    const int rowsBefore = program.model.Count();
+    best.us.resize(size_t(kLiveReadings), 1e9);
+    for (int i = 0; i < kLiveReadings; ++i) {
+        const qsizetype from = marks[size_t(i * records)];
+        const qsizetype bytes = marks[size_t((i + 1) * records)] - from;
+        if (f.write(log.constData() + from, bytes) != bytes)
+            std::exit(1);
+        QElapsedTimer t;
+        t.start();
+        // As when the folder watch tells that only a file's content changed.
+        follower.Reader().ReadNewLogText(false);
+        double &us = best.us[size_t(i)];
+        us = std::min(us, t.nsecsElapsed() / 1e3);
+    }
+    best.rows = program.model.Count() - rowsBefore;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -129,15 +193,38 @@
         std::exit(1);
 }
 
+// Times live readings of the two logs, whose files must be in place: of single records,
+// where the cost of looking at the file counts most, and of bursts, where the rows do.
+void CompareLive(const QTemporaryDir &chatDir, const QByteArray &chatLog, const QTemporaryDir &actionDir,
+                 const QByteArray &actionLog)
+{
+    for (const int records : {1, 100}) {
+        LiveTimes chat, action;
+        // Fewer rounds than for the replays: each one begins with a whole replay.
+        for (int round = 0; round < 3; ++round) {
+            LiveOnce(chatDir, chatLog, false, records, chat);
+            LiveOnce(actionDir, actionLog, true, records, action);
+        }
+        std::sort(chat.us.begin(), chat.us.end());
+        std::sort(action.us.begin(), action.us.end());
+        const double chatMedian = chat.us[chat.us.size() / 2];
+        const double actionMedian = action.us[action.us.size() / 2];
+        std::printf("  live, %d readings of %d new: action %d rows, median %.1f us, slowest %.1f us; "
+                    "chat %d rows, median %.1f us, slowest %.1f us; ratio of medians %.2f\n",
+                    kLiveReadings, records, action.rows, actionMedian, action.us.back(), chat.rows, chatMedian,
+                    chat.us.back(), actionMedian / chatMedian);
+    }
+}
+
 // Replays a chat log and an action log of the same size, file to rows and decoded text
-// to rows, and prints how the two compare.
+// to rows, then reads their last records live, and prints how the two compare.
 void Compare(const char *label, bool mixed, QTemporaryDir &chatDir, QTemporaryDir &actionDir)
 {
     const qint64 bytes = 20 * 1000 * 1000;
     const QByteArray chatLog = MakeLog(bytes, false, mixed);
     const QByteArray actionLog = MakeLog(bytes, true, mixed);
-    WriteFile(chatDir.filePath(QStringLiteral("ChatLog_20261207.txt")), chatLog);
-    WriteFile(actionDir.filePath(QStringLiteral("ActionLog_20261207.txt")), actionLog);
+    WriteFile(LogPath(chatDir, false), chatLog);
+    WriteFile(LogPath(actionDir, true), actionLog);
     // The two replays take turns, and each keeps its best time, so that neither gains
     // from running first or from a quiet moment of a shared machine.
     int chatRows = 0, actionRows = 0;
@@ -159,6 +246,7 @@
     }
     std::printf("  of which decoded text to rows: action %.1f ms, chat %.1f ms; ratio %.2f\n", actionOnly, chatOnly,
                 actionOnly / chatOnly);
+    CompareLive(chatDir, chatLog, actionDir, actionLog);
 }
 
 } // namespace
